The DXT5 encoding benchmarks report only a time, while the ETC1 ones also give blocks/s and the PSNR of the result. An encoder that became faster by producing worse blocks would therefore look like a plain win. DXT1, the format without alpha, is not measured at all. Please have the DXT5 benchmarks, ours and the bare stb_dxt loop, report the same two counters as ETC1, and add a matching pair for DXT1, named BM_DXT1Encode_Ours and BM_DXT1Encode_StbLoop. Existing benchmark names and what their timed loops measure should stay as they are.

The ETC1 encoding benchmarks do two jobs. They time the encoder, and after the timed loop they decode the blocks of the last pass and set two counters, blocks/s and PSNR. BM_DXT5Encode_Ours and BM_DXT5Encode_StbLoop do only the first job: each runs its loop and returns, so the report holds a time and no sign of what the blocks look like.

That matters because block encoding trades speed for quality. If our DXT5 encoder picked poorer end colours and became faster, the present benchmark would show nothing but the improvement. The comment in BM_ETC1Encode_Ours already gives the reason for the counters there: the speed should be read together with the quality it was bought with. The same reason holds for DXT, so I want the same counters under the same names.

The second gap is DXT1. PixelConvert.h declares EncodeDXT1 next to EncodeDXT5, yet only the DXT5 one is timed here. A DXT5 time covers the alpha half of the block together with the colour half, so it cannot tell me what the colour half costs alone. A DXT1 pair, ours beside the bare loop, fills that in, and comparing the two formats then gives a rough idea of the cost of alpha.

The two counter statements already stand twice, in the ETC1 pair, and differ only in the source pointer and the stride. Four more DXT benchmarks would bring that to six copies. I prefer one function, ReportEncoding, which takes the source pixels, the decoded pixels and their common stride. The block count and the three-channel PSNR are then defined once, and the formats cannot drift apart in what they report.

One stride parameter is enough, because in both existing calls the two strides are equal: 4 and 4 for our ETC1 encoder, 3 and 3 for the library. The DXT benchmarks compare the RGBA picture with RGBA output, so they pass 4. The comment in BM_ETC1Encode_Library speaks of the strides given to PSNR, and since that call moves into the helper, the comment has to mention ReportEncoding instead.

For decoding I use pixelformat::DecodeDXT, which is declared in a header the file already includes and turns DXT1, DXT3 or DXT5 blocks into RGBA_8888 pixels. Both sides of each pair go through this one decoder. The ETC1 pair uses a separate decoder per side, but stb_dxt serves here only as an encoder, and a shared decoder has an advantage: any difference in PSNR between ours and the bare loop comes from the blocks alone.

DecodeDXT also takes a pointer through which it reports alpha. The header says it sets the flag for DXT3 and DXT5 and does not say that a null pointer is accepted, so I pass the address of a local bool and ignore its value. The function answers false when it refuses its input. With a side of 1024 and these two formats that should not happen, but if it did, the PSNR would be computed against a blank buffer and look like a real, very poor result. I therefore mark the benchmark with SkipWithError and return before any counter is set.

The bare stb_dxt loop is harder to share. For DXT5 it passes 1 as the alpha argument and steps the output by 16 bytes, while DXT1 needs 0 and a step of 8. The two values must change together: a step of 16 without alpha leaves gaps, and a step of 8 with alpha makes each block overwrite the second half of the one before it. Copying the loop would put that pairing in two places, so I move it into one function, StbEncodePicture, where both values follow from a single choice.

I make that choice a template parameter, not a run-time argument. The loop is an anchor, so it should carry as little besides the stb_dxt calls as possible. In the present loop the 1 and the 16 are literals, and with a bool template parameter they remain compile-time constants in each instantiation. One call per picture is added around the loop, which is nothing next to 65536 compressed blocks.

The gathering of rows does not depend on the format and stays as it is. For by = 1, bx = 2 and y = 3 the copy still starts at byte 28704 of the picture. Only the output position differs: that block has index 1 * 256 + 2 = 258, so it goes to byte 4128 in the DXT5 instantiation, exactly as today, and to byte 2064 in the DXT1 one.

The buffer sizes follow from the same numbers. The picture has 1024 x 1024 pixels, hence 65536 blocks. DXT5 needs 65536 x 16 = 1048576 bytes, which is the SIZE * SIZE already allocated. DXT1 needs 65536 x 8 = 524288 bytes, which is SIZE * SIZE / 2, the same as ETC1. Each loop fills its buffer to the last byte and never goes past it.

As an example of the report, suppose one DXT5 pass took 20 ms. Under the present lines the row would show 20 ms and nothing more. Under the new lines it also shows 65536 / 0.02 = 3276800 blocks/s and a PSNR for the picture. For ETC1 the arithmetic does not change: 10 iterations in one second still give 655360 blocks/s, since the helper sets the same kIsIterationInvariantRate counter with the same value.

The PSNR covers three channels, so it says nothing about the alpha half of a DXT5 block. I leave it that way on purpose. MakePhotograph gives every pixel alpha 255, so an alpha figure would only describe a constant channel, and mixing it into the mean would make the DXT5 figure look better than the DXT1 one for the same colours. With colour only, the two formats can be compared directly.

Decoding and reporting happen after the timed loop in every case, so the measured work of the existing benchmarks stays the encoding alone, and their names do not change. The opening comment of the file has to mention DXT1 and the counters. There is no assertion to add in a benchmark program, but a run should show blocks/s and PSNR on all six encoding rows. I would also check that each DXT1 row has a PSNR close to its DXT5 counterpart, because a wrong output step in the bare loop would show up there at once as a very low figure.

@@ -1,6 +1,7 @@
 // Block codecs and pixel conversion, each beside its anchor in one run:
-// ETC1 encoding and decoding against android-libetc1, DXT5 encoding against a
-// bare loop of stb_dxt calls, PVRTC decoding against a memset of its output,
+// ETC1 encoding and decoding against android-libetc1, DXT1 and DXT5 encoding
+// against a bare loop of stb_dxt calls (every encoder reports its block rate
+// and its PSNR), PVRTC decoding against a memset of its output,
 // and the common conversions from RGBA_8888 (to RGB_565, RGBA_4444,
 // RGBA_5551, RGB_888 and L_8) each against a plain loop of the same
 // arithmetic, with a memcpy of the source for scale.
@@ -42,6 +43,18 @@
 	return rgb;
 }
 
+// Sets the two counters that every encoding benchmark reports, so that speed and quality are
+// defined alike for all formats. It is called after the timed loop. Both pictures have SIZE x SIZE
+// pixels of `stride` bytes, red first.
+void ReportEncoding(benchmark::State& state, const byte* pSource, const byte* pDecoded, UI32 stride) {
+	// The counter takes the blocks of one iteration, and the library multiplies by the iterations
+	// and divides by the time: 10 iterations in one second report 655360 blocks/s.
+	state.counters["blocks/s"] = benchmark::Counter(double(SIZE * SIZE / 16), benchmark::Counter::kIsIterationInvariantRate);
+	// Colour only: the photograph's alpha is 255 everywhere, and counting it would flatter the
+	// formats that store it.
+	state.counters["PSNR"] = testpictures::PSNR(pSource, stride, pDecoded, stride, SIZE * SIZE, 3);
+}
+
 void BM_ETC1Encode_Ours(benchmark::State& state) {
 	const std::vector<byte>& picture = Photograph();
 	// ETC1 stores a block of 16 pixels in 8 bytes, half a byte per pixel: 524288 bytes for this
@@ -53,10 +66,7 @@
 	// the speed can be read together with the quality it was bought with.
 	std::vector<byte> decoded(SIZE * SIZE * 4);
 	DecodeETC1(blocks.data(), blocks.size(), SIZE, SIZE, decoded.data());
-	// The counter takes the blocks of one iteration, and the library multiplies by the iterations
-	// and divides by the time: 10 iterations in one second report 655360 blocks/s.
-	state.counters["blocks/s"] = benchmark::Counter(double(SIZE * SIZE / 16), benchmark::Counter::kIsIterationInvariantRate);
-	state.counters["PSNR"] = testpictures::PSNR(picture.data(), 4, decoded.data(), 4, SIZE * SIZE, 3);
+	ReportEncoding(state, picture.data(), decoded.data(), 4);
 }
 BENCHMARK(BM_ETC1Encode_Ours)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +76,10 @@
 	for (auto _ : state)
 		etc1_encode_image(rgb.data(), SIZE, SIZE, 3, SIZE * 3, blocks.data());
 	// The library's blocks go through the library's own decoder, into three-byte pixels, which is
-	// why the strides given to PSNR are 3 here and 4 in BM_ETC1Encode_Ours.
+	// why the stride given to ReportEncoding is 3 here and 4 in BM_ETC1Encode_Ours.
 	std::vector<byte> decoded(SIZE * SIZE * 3);
 	etc1_decode_image(blocks.data(), decoded.data(), SIZE, SIZE, 3, SIZE * 3);
-	state.counters["blocks/s"] = benchmark::Counter(double(SIZE * SIZE / 16), benchmark::Counter::kIsIterationInvariantRate);
-	state.counters["PSNR"] = testpictures::PSNR(rgb.data(), 3, decoded.data(), 3, SIZE * SIZE, 3);
+	ReportEncoding(state, rgb.data(), decoded.data(), 3);
 }
 BENCHMARK(BM_ETC1Encode_Library)->Unit(benchmark::kMillisecond);
 
@@ -101,37 +110,77 @@
 }
 BENCHMARK(BM_ETC1Decode_Library)->Unit(benchmark::kMillisecond);
 
+// Decodes the DXT blocks of the last pass, outside the timed loop, and reports them against the
+// photograph. Our blocks and those of the bare loop go through the same decoder, so a difference
+// in PSNR comes from the blocks alone.
+void ReportDXT(benchmark::State& state, const std::vector<byte>& blocks, EPixelFormat format) {
+	std::vector<byte> decoded(SIZE * SIZE * 4);
+	// DecodeDXT reports alpha through this; the benchmarks have no use for it.
+	bool bAlpha = false;
+	if (!pixelformat::DecodeDXT(decoded.data(), blocks.data(), format, SIZE, SIZE, &bAlpha)) {
+		// A PSNR against the blank buffer would pass for a real, very poor result.
+		state.SkipWithError("the DXT blocks could not be decoded");
+		return;
+	}
+	ReportEncoding(state, Photograph().data(), decoded.data(), 4);
+}
+
+// One pass of bare stb_dxt calls over an RGBA picture of SIZE x SIZE: DXT5 with ALPHA, DXT1
+// without. A template parameter keeps the block size and the alpha flag constants in the loop.
+template <bool ALPHA> void StbEncodePicture(byte* pOut, const byte* pPicture) {
+	// stb_compress_dxt_block writes 16 bytes when asked for alpha and 8 when not. The step of pOut
+	// has to match, or the output would have gaps or blocks written over each other.
+	constexpr UI32 BLOCK_BYTES = ALPHA ? 16 : 8;
+	// Holds one block as 16 RGBA pixels, the contiguous layout that stb_compress_dxt_block reads.
+	byte aBlock[64];
+	for (UI32 by = 0; by < SIZE / 4; ++by)
+		for (UI32 bx = 0; bx < SIZE / 4; ++bx, pOut += BLOCK_BYTES) {
+			// Gathers the block's four rows, which lie a whole picture row apart in the source.
+			// For by = 1, bx = 2, y = 3 the copy starts at (7 * 1024 + 8) * 4 = byte 28704.
+			for (UI32 y = 0; y < 4; ++y)
+				std::memcpy(aBlock + y * 16, &pPicture[((by * 4 + y) * SIZE + bx * 4) * 4], 16);
+			stb_compress_dxt_block(pOut, aBlock, ALPHA ? 1 : 0, STB_DXT_NORMAL);
+		}
+}
+
 void BM_DXT5Encode_Ours(benchmark::State& state) {
 	const std::vector<byte>& picture = Photograph();
 	// DXT5 takes 16 bytes for each block of 16 pixels, hence one byte per pixel.
 	std::vector<byte> blocks(SIZE * SIZE);
 	for (auto _ : state)
 		pixelformat::EncodeDXT5(blocks.data(), picture.data(), RGBA_8888, SIZE, SIZE);
+	ReportDXT(state, blocks, DXT5);
 }
 BENCHMARK(BM_DXT5Encode_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_DXT5Encode_StbLoop(benchmark::State& state) {
 	const std::vector<byte>& picture = Photograph();
 	std::vector<byte> blocks(SIZE * SIZE);
-	// Holds one block as 16 RGBA pixels, the contiguous layout that stb_compress_dxt_block reads.
-	byte aBlock[64];
-	for (auto _ : state) {
-		byte* pOut = blocks.data();
-		for (UI32 by = 0; by < SIZE / 4; ++by)
-			for (UI32 bx = 0; bx < SIZE / 4; ++bx, pOut += 16) {
-				// Gathers the block's four rows, which lie a whole picture row apart in the
-				// source. For by = 1, bx = 2, y = 3 the copy starts at (7 * 1024 + 8) * 4 = byte
-				// 28704.
-				for (UI32 y = 0; y < 4; ++y)
-					std::memcpy(aBlock + y * 16, &picture[((by * 4 + y) * SIZE + bx * 4) * 4], 16);
-				// The 1 asks for alpha, which makes the output block 16 bytes long and matches the
-				// step of pOut. Without alpha a block would be 8 bytes and the output would have
-				// gaps.
-				stb_compress_dxt_block(pOut, aBlock, 1, STB_DXT_NORMAL);
-			}
-	}
+	for (auto _ : state)
+		StbEncodePicture<true>(blocks.data(), picture.data());
+	ReportDXT(state, blocks, DXT5);
 }
 BENCHMARK(BM_DXT5Encode_StbLoop)->Unit(benchmark::kMillisecond);
+
+// DXT1 has no alpha half, so this pair times the colour part of a block alone.
+void BM_DXT1Encode_Ours(benchmark::State& state) {
+	const std::vector<byte>& picture = Photograph();
+	// DXT1 takes 8 bytes for each block of 16 pixels, hence half a byte per pixel.
+	std::vector<byte> blocks(SIZE * SIZE / 2);
+	for (auto _ : state)
+		pixelformat::EncodeDXT1(blocks.data(), picture.data(), RGBA_8888, SIZE, SIZE);
+	ReportDXT(state, blocks, DXT1);
+}
+BENCHMARK(BM_DXT1Encode_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_DXT1Encode_StbLoop(benchmark::State& state) {
+	const std::vector<byte>& picture = Photograph();
+	std::vector<byte> blocks(SIZE * SIZE / 2);
+	for (auto _ : state)
+		StbEncodePicture<false>(blocks.data(), picture.data());
+	ReportDXT(state, blocks, DXT1);
+}
+BENCHMARK(BM_DXT1Encode_StbLoop)->Unit(benchmark::kMillisecond);
 
 constexpr UI32 PVRTC_SIZE = 2048;
 
